The result captions test covers one Step Through scan from the first prompt to the clear, but it never presses the scan button while the subject and body are blank. Such a press is refused as empty input and should change nothing. A regression that lost the stop, the verdict or the prompt on a blank press would therefore go unnoticed here. Please cover blank presses, with both empty and spaces-only texts, before the scan starts, at the stop and after it finishes. The captions must stay as they were, and the scan must carry on normally afterwards.

The test drives a ScanSession through the prompt, the stop, the finish and the clear, and compares the captions at each stage. The presses around those stages all pass a body variable with an empty subject, and they are asserted to return Stopped and then Finished. PressOutcome::Kind has a third value, EmptyInput, for a subject and body that hold nothing but spaces, and its contract says that nothing changed and the caller shows the prompt. No press in this test exercises that contract.

The gap matters most at the stop. The session keeps a paused walk between presses, and the window shows the status "Scanning Email Content" and the button "Next". If a blank press reset the results or dropped the paused walk before noticing that there is nothing to scan, the user would lose their place. The present checks would still pass, because the press after the stop always receives the same body. The finished stage has a similar risk: a press that cleared the verdict before looking at the texts would leave the verdict line empty, and again nothing here would fail.

I want to pin this at three stages: while the prompt is shown, at the stop and after the finish. The expectation is the same each time, namely that the press is refused and every caption stays as it was. That suits one helper, expectBlankPressesChangeNothing, which takes the session and the CaptionNumbers, reads the captions first and compares all six fields after each blank press. Repeating the literal captions at each stage would be longer, and it would state the values rather than the actual rule, which is that nothing changes. The literal checks already stand just before each call, so the baseline that the helper reads has been checked for the captions asserted there.

The alternative is a separate test with its own session and table. It would have to repeat the setup and both presses just to reach the stop and the finish. Calling the helper inside the existing loop also means that the press which follows proves something. After the blank presses at the prompt, the press on the body must still return Stopped. After those at the stop, the next press must still return Finished. If a blank press threw the paused walk away, that second press would probably stop at the occurrence again, and the existing ASSERT_EQ would catch it.

The helper tries two inputs, a default QString and a text of three spaces, each used for both subject and body. Both fit the rule that the texts hold nothing but spaces. I leave tabs and line ends out, because that rule speaks only of spaces and I do not want the test to decide a question the contract leaves alone. Each press is also expected to have handled 0 occurrences, which is the default in PressOutcome.

Take the press with three spaces at the stop. Today the test goes straight from the "Next" check to the press that must finish, so this input is never tried. With the helper, the press must return EmptyInput with handled equal to 0, the status must still be "Scanning Email Content" and the button must still be "Next". After the finish, the same input must leave the status "Finished Scanning" and the button "Scan", with the score and verdict equal to what they were just before.

A few comments need care. The header says that each case presses twice, and two comments in the loop speak of the first and the second press. With blank presses in between, those counts hold only for presses on the body, so I word them that way. The header also gains a sentence about the blank presses.

Inside the helper, a SCOPED_TRACE quotes the blank text, so a failure shows whether the empty or the spaces-only input caused it. The trace already in the loop should still name the locale and the stop caption. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the captions that ResultCaptions::of builds from a ScanSession's outcome at each stage of
  * one Step Through scan: before any press, at the stop, when finished and after a clear. Each case
- * stores one phrase weighted 1234.5, presses twice with Step Through on, then clears, and compares
- * the score, percentage, verdict, phrase list, status and button captions. The English and German
- * cases show that the numbers take the locale's separators while the status and button texts stay
- * the same.
+ * stores one phrase weighted 1234.5, presses twice on the body with Step Through on, then clears,
+ * and compares the score, percentage, verdict, phrase list, status and button captions. Presses on
+ * blank texts before, between and after those two must leave the captions as they were. The English
+ * and German cases show that the numbers take the locale's separators while the status and button
+ * texts stay the same.
  */
 #include "mainwindow/ResultCaptions.h"
 #include "scanner/CaptionNumbers.h"
@@ -13,6 +14,26 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// Presses the scan button on texts with nothing to scan, first empty and then only spaces, and
+// expects each press to be refused and to leave every caption as it was.
+static void expectBlankPressesChangeNothing(ScanSession& session, const CaptionNumbers& numbers)
+{
+    const ResultCaptions before = ResultCaptions::of(session.outcome(), numbers);
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("blank text '" + blank.toStdString() + "'");
+        const PressOutcome press = session.press(blank, blank, true);
+        EXPECT_EQ(press.kind, PressOutcome::Kind::EmptyInput);
+        EXPECT_EQ(press.handled, 0);
+        const ResultCaptions after = ResultCaptions::of(session.outcome(), numbers);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.percent, before.percent);
+        EXPECT_EQ(after.verdict, before.verdict);
+        EXPECT_EQ(after.phrases, before.phrases);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.scanButton, before.scanButton);
+    }
+}
 
 // The window's captions of a session's outcome, press by press, in two locales.
 TEST(ResultCaptions, ShowTheOutcomeAsTheWindowDoes)
@@ -56,8 +77,11 @@
         EXPECT_EQ(ready.status, "Enter your email content below");
         EXPECT_EQ(ready.scanButton, "Scan");
 
-        // The first press with Step Through must stop at the single occurrence; ASSERT keeps the
-        // stopped checks from running on some other phase.
+        // Blank texts start no scan, so the prompt stays.
+        expectBlankPressesChangeNothing(session, numbers);
+
+        // The first press on the body must stop at the single occurrence; ASSERT keeps the stopped
+        // checks from running on some other phase.
         ASSERT_EQ(session.press("", body, true).kind, PressOutcome::Kind::Stopped);
         const ResultCaptions stopped = ResultCaptions::of(session.outcome(), numbers);
         EXPECT_EQ(stopped.score, c.score);
@@ -68,14 +92,21 @@
         EXPECT_EQ(stopped.status, "Scanning Email Content");
         EXPECT_EQ(stopped.scanButton, "Next");
 
-        // The second press finds nothing more and finishes the scan; with this weight the verdict
-        // is Fail.
+        // Blank texts do not end the paused scan: the stop stays shown, and the next press on the
+        // body goes on from it.
+        expectBlankPressesChangeNothing(session, numbers);
+
+        // The second press on the body finds nothing more and finishes the scan; with this weight
+        // the verdict is Fail.
         ASSERT_EQ(session.press("", body, true).kind, PressOutcome::Kind::Finished);
         const ResultCaptions finished = ResultCaptions::of(session.outcome(), numbers);
         EXPECT_EQ(finished.score, c.score);
         EXPECT_EQ(finished.verdict, "Fail");
         EXPECT_EQ(finished.status, "Finished Scanning");
         EXPECT_EQ(finished.scanButton, "Scan");
+
+        // Blank texts do not take the finished scan's verdict away.
+        expectBlankPressesChangeNothing(session, numbers);
 
         // Clearing resets the numbers and verdict, but the status still reads as finished.
         session.clearResults();
